The backup and kernel-hold submenus of a volume leave out holders that Tovrin already knows about. While a backup runs or is being waited for, other programs, kernel holds and the warning that some holders may be hidden do not appear. A volume held only by the kernel does not show that warning either. Users then pick "Stop Backup & Eject", "Wait & Auto-Eject" or "Eject" without knowing that something else may keep the volume busy. These submenus should tell of the other known holders and give the warning. Volumes without such extra holders should keep today's rows, as should the blocked submenu.

The shape of a volume's row is decided by the first matching case in `rowFor`, and the backup case comes first. That order is deliberate, because a volume held by a backup should offer the backup choices even if `blockingProcesses` is not empty. The trouble is that choosing the backup shape also discards everything else that `Volume` carries. The section is built from fixed entries, and neither of its two variants reads `blockingProcesses`, `kernelHolds`, `holdersChecked` or `holdersNote`.

This matters because of what the choices promise. "Stop Backup & Eject" ends the backup, but it does nothing about a shell whose working directory is on the volume, nor about a loop device backed by a file on it. "Wait & Auto-Eject" has the same weakness, and there the user has probably walked away by the time the eject is tried. The information exists in the `Volume` that `rowFor` receives, so the menu only has to show it.

The kernel-only case has a smaller form of the same gap. When there are no processes but `kernelHolds` is not empty, the section is `kernelHoldRows`, a separator and "Eject". If the look was finished but incomplete, nothing says so. The blocked submenu does say it, with "Others may be hidden: %1", and the submenu for an incomplete look without any holder shows `holdersNote` too. The kernel branch, which returns before both of them, stays silent.

Take a volume whose `blockingProcesses` hold one process with the backup role and one ordinary process named bash. Today the submenu has six entries: the backup text, a separator, "Stop Backup & Eject", "Wait & Auto-Eject", a second separator and "Force Eject (may corrupt backup)". bash appears nowhere. With the new lines there are eight, because "Blocking processes:" and an indented "bash" sit between the backup text and the first separator. While a wait is in progress, the same volume goes from three entries to five, and "Cancel Wait" is still the last one.

For the kernel case, take one hold, no processes, `holdersChecked` true, `holdersComplete` false and a `holdersNote` of "needs administrator rights". Today the user reads "Held by the system:", the description, a release command if the hold has one, a separator and "Eject". Under the new lines, "Others may be hidden: needs administrator rights" follows the hold's rows and precedes the separator. That text is shorter than the 60 characters a menu row may take, so it stays on one row.

The obvious alternative is to reorder the cases, so that a mixed volume gets the blocked submenu. That would take the backup choices away and offer "Unlock & Eject" for a volume that a backup is writing to, which is worse than the present gap. Keeping the order and adding rows to the section leaves every command where the user expects it.

I also considered calling `actions.processRow` for the extra processes, as the blocked submenu does. `Actions` describes that callback as the row of one holder for the blocked submenu, and I know of a caller that builds a row with empty `Actions`. Calling an empty `std::function` throws, so a mixed volume that can be built today without that callback would start to fail. The backup submenu therefore names the processes as dimmed text and does not call the callback. The user learns which program to close, and the backup choices remain the only commands there.

Which processes count as "other" follows from the role. `isBackupSystemRole` is the existing test for a holder that counts as the backup at work, so processes with that role are skipped: the first line of the section already speaks for them. All remaining roles are listed, including indexers, services and the desktop session, because each of them keeps the volume busy whether or not Tovrin would ever quit it. If the backup ends while a wait is still in progress, the listed processes are simply whatever is left.

For the text of each name I use `displayName()`, which adds the unit for a service, and pass it through `displayPath` so that carried bytes are safe to show. A process name may be empty, and an empty indented row would be useless, so the pid stands in for it. The names go through `MenuEntry::note` with four leading spaces, the nesting that the kernel descriptions already have, and a long name is therefore wrapped as they are.

The count of omitted holders needs some care. "...and %n more" only makes sense under a list, so the backup submenu shows it only when at least one other process is named. If the listed processes all belong to the backup, `omittedHolders` does not appear, as is the case today: the count does not say whether the omitted ones belong to the backup, and a heading followed by nothing but a number would explain little.

The warning has to keep its present condition. Before `holdersChecked` is set, an incomplete result only means that the look is not finished, so there is nothing to warn about yet. That test now stands in two places, the blocked submenu and the branch for an incomplete look, and the backup and kernel submenus need it as well. I give it one name and use it for both the warning and the last branch, so that the submenus cannot come to disagree about when a look counts as incomplete.

`kernelHoldRows` currently always starts with its heading, so a caller has to check for an empty list first. With a second caller that may have no holds, it is safer for the function itself to return nothing in that case, and then the blocked submenu can drop its check. The blocked submenu must otherwise give the same rows in the same order: the heading, the caller's process rows, the omitted count, the warning and the kernel's rows. In the kernel-only submenu the warning comes after the holds, because "Others" has to refer to something the user has already read.

I add no new translatable text. The headings, the count and the warning are the strings that the blocked submenu already uses, so the existing catalog entries should serve the new places without any change to the catalogs. The pid fallback is a bare number for the same reason.

Tests should pin the mixed cases with `MenuEntry::describe`: a backup with an ordinary process, a backup with a kernel hold, a wait with an ordinary process, and a kernel hold after an incomplete look. Each should also check that the commands keep their order and that "Cancel Wait" stays enabled during an eject. As counterparts, a completely checked volume held by backup processes alone should still give six entries, or three while waiting, and an unchecked volume should give no warning. A mixed backup volume built with empty `Actions` is worth a case too, since it guards the decision not to call `processRow` there.

@@ -3,8 +3,9 @@
  * eject or wait in progress. The first matching case decides the shape: backup choices, kernel
  * holds, blocking processes, an incomplete check, or else a plain command that ejects. Title text
  * and coloured dot are worked out separately, each with its own order of precedence, so a new
- * state has to be placed in both. Nothing is stored; the caller's callbacks are copied into the
- * entries.
+ * state has to be placed in both. The shape does not hide the other holders: the backup and kernel
+ * submenus tell of them too, since their commands cannot free the volume while those stay. Nothing
+ * is stored; the caller's callbacks are copied into the entries.
  */
 #include "menu/VolumeMenuItem.h"
 
@@ -29,8 +30,24 @@
            !volume.unseenBackupProgram.isEmpty();
 }
 
-// No program to quit: what the system keeps open, and the command that lets go of it.
+// Whether a finished look could not see every process. Before holdersChecked is set, an incomplete
+// result only means that the look is not finished.
+bool holdersMayBeHidden(const Volume& volume) {
+    return volume.holdersChecked && !volume.holdersComplete;
+}
+
+// The warning that follows the known holders; no rows when there is nothing to warn of.
+QList<MenuEntry> hiddenHolderRows(const Volume& volume) {
+    if (!holdersMayBeHidden(volume))
+        return {};
+    return MenuEntry::note(VolumeMenuItem::tr("Others may be hidden: %1").arg(volume.holdersNote));
+}
+
+// No program to quit: what the system keeps open, and the command that lets go of it. No rows, not
+// even the heading, when the kernel holds nothing.
 QList<MenuEntry> kernelHoldRows(const Volume& volume) {
+    if (volume.kernelHolds.isEmpty())
+        return {};
     QList<MenuEntry> rows{MenuEntry::text(VolumeMenuItem::tr("Held by the system:"))};
     for (const KernelHold& hold : volume.kernelHolds) {
         // The leading spaces set the nesting, and note() keeps them on wrapped rows: a description
@@ -41,6 +58,39 @@
             rows += MenuEntry::note(QStringLiteral("        ") +
                                     VolumeMenuItem::tr("Release it with: %1").arg(displayPath(release)));
     }
+    return rows;
+}
+
+// The rows of some processes under their heading. The list is cut short by `omitted`: with 3 left
+// out, a line for 3 more follows the rows.
+QList<MenuEntry> processListRows(const QList<MenuEntry>& processRows, int omitted) {
+    QList<MenuEntry> rows{MenuEntry::text(VolumeMenuItem::tr("Blocking processes:"))};
+    rows += processRows;
+    if (omitted > 0)
+        rows.append(MenuEntry::text(VolumeMenuItem::tr("...and %n more", nullptr, omitted)));
+    return rows;
+}
+
+// What holds the volume besides the backup, and would still hold it once the backup has ended. The
+// processes are only named: Actions::processRow is for the blocked submenu, and a caller may leave
+// it empty for a volume that is being backed up.
+QList<MenuEntry> rowsBesideBackup(const Volume& volume) {
+    QList<MenuEntry> names;
+    for (const BlockingProcess& process : volume.blockingProcesses) {
+        // The section's first line speaks for the backup's own processes.
+        if (isBackupSystemRole(process.role))
+            continue;
+        QString name = displayPath(process.displayName());
+        if (name.isEmpty())
+            name = QString::number(process.pid);
+        // Nested under the heading like the kernel's descriptions.
+        names += MenuEntry::note(QStringLiteral("    ") + name);
+    }
+    QList<MenuEntry> rows;
+    if (!names.isEmpty())
+        rows += processListRows(names, volume.omittedHolders);
+    rows += hiddenHolderRows(volume);
+    rows += kernelHoldRows(volume);
     return rows;
 }
 
@@ -116,19 +166,21 @@
     // visible.
     const bool idle = !state.isEjecting;
     // Tested before the process list: a volume held by a backup offers the backup choices even if
-    // blockingProcesses is not empty.
+    // blockingProcesses is not empty. The other holders are named above those choices.
     if (showsBackupSection(volume, state)) {
-        QList<MenuEntry> section;
+        const QString backupState =
+            state.isWaitingForBackup
+                ? VolumeMenuItem::tr("Waiting for backup to finish...")
+                : withBackupProgram(VolumeMenuItem::tr("Time Machine backup in progress"),
+                                    volume.backupProgramName());
+        QList<MenuEntry> section{MenuEntry::text(backupState)};
+        section += rowsBesideBackup(volume);
+        section.append(MenuEntry::separator());
         if (state.isWaitingForBackup) {
             // "Cancel Wait" does not depend on idle and stays enabled.
-            section = {MenuEntry::text(VolumeMenuItem::tr("Waiting for backup to finish...")),
-                       MenuEntry::separator(),
-                       MenuEntry::command(VolumeMenuItem::tr("Cancel Wait"), actions.cancelWaiting)};
+            section.append(MenuEntry::command(VolumeMenuItem::tr("Cancel Wait"), actions.cancelWaiting));
         } else {
-            section = {
-                MenuEntry::text(withBackupProgram(VolumeMenuItem::tr("Time Machine backup in progress"),
-                                                  volume.backupProgramName())),
-                MenuEntry::separator(),
+            section += QList<MenuEntry>{
                 MenuEntry::command(VolumeMenuItem::tr("Stop Backup & Eject"), actions.stopBackupAndEject,
                                    idle),
                 MenuEntry::command(VolumeMenuItem::tr("Wait & Auto-Eject"), actions.startWaitingForBackup,
@@ -143,26 +195,19 @@
     // processes hold the volume too, the kernel's rows are added to their list further down.
     if (volume.blockingProcesses.isEmpty() && !volume.kernelHolds.isEmpty()) {
         QList<MenuEntry> section = kernelHoldRows(volume);
+        // After the holds, so that "Others" has something to refer to.
+        section += hiddenHolderRows(volume);
         section.append(MenuEntry::separator());
         section.append(MenuEntry::command(VolumeMenuItem::tr("Eject"), actions.eject, idle));
         return MenuEntry::submenu(rowTitle(volume, state, false), section);
     }
     if (!volume.blockingProcesses.isEmpty()) {
-        QList<MenuEntry> section{MenuEntry::text(VolumeMenuItem::tr("Blocking processes:"))};
+        QList<MenuEntry> processRows;
         for (const auto& process : volume.blockingProcesses)
-            section.append(actions.processRow(process));
-        // The list is cut short by this number: with 3 left out, a line for 3 more follows the
-        // rows.
-        if (volume.omittedHolders > 0)
-            section.append(
-                MenuEntry::text(VolumeMenuItem::tr("...and %n more", nullptr, volume.omittedHolders)));
-        // Before holdersChecked is set, an incomplete result only means that the look is not
-        // finished, so no warning is given.
-        if (volume.holdersChecked && !volume.holdersComplete)
-            section +=
-                MenuEntry::note(VolumeMenuItem::tr("Others may be hidden: %1").arg(volume.holdersNote));
-        if (!volume.kernelHolds.isEmpty())
-            section += kernelHoldRows(volume);
+            processRows.append(actions.processRow(process));
+        QList<MenuEntry> section = processListRows(processRows, volume.omittedHolders);
+        section += hiddenHolderRows(volume);
+        section += kernelHoldRows(volume);
         section.append(MenuEntry::separator());
         section.append(
             MenuEntry::command(VolumeMenuItem::tr("Unlock & Eject"), actions.unlockAndEject, idle));
@@ -170,7 +215,7 @@
     }
     // No holder was found, but the check did not see everything. The row explains why and still
     // offers "Eject", without claiming that the volume is free.
-    if (volume.holdersChecked && !volume.holdersComplete) {
+    if (holdersMayBeHidden(volume)) {
         return MenuEntry::submenu(
             rowTitle(volume, state, false),
             QList<MenuEntry>{MenuEntry::text(VolumeMenuItem::tr("Could not check what holds it:"))} +
